When a DOS drive lives in a folder mounted from another machine, the POSIX error mapping has no specific answer for the ways such a mount fails. A refused or dropped connection, a timeout, an unreachable server, an expired mount key and a stale file handle are each reported as general failure 162, the same number as a disk I/O error. The operator cannot tell a server that is down from a bad disk. Lost or unreachable servers should read as drive not ready, key problems as access denied, stale handles as invalid handle, and exhausted network buffers as not enough memory.

The mapping turns an errno value into the DOS number the operator finally sees, and the comment above it sets the rule: a host error DOS never had goes to the code an operator would act on in the same way, and whatever is left becomes 162. The errors a network mount produces are among those left over. They have no row, so they get the same number as EIO, which already has a row returning GeneralFailure.

That loses useful information. ECONNREFUSED from a mount whose server is down means "bring the server back and try again", while EIO suggests that the disk itself is failing. DOS already has a number for the first situation: ENOMEDIUM returns DriveNotReady, because the drive exists but there is nothing behind it at the moment. An unreachable server is the same condition from the operator's point of view, so I give the connection errors that code. On Linux, ETIMEDOUT is 110 and today comes back as 162; with its own row it comes back as 152.

The connection group covers a connection that was never made, one that was lost, and a network that is down: ENOTCONN, ESHUTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ENOLINK, ENONET and ECOMM. Which of these reaches a file call depends on the file system and on how it was mounted, so I prefer to list the family rather than guess at the two or three most likely members. ENOTCONN deserves its place in particular, since it is what a user-space file system typically gives after its process has died. ETIMEDOUT can probably also come from a local device that stops answering, and drive not ready is still a fair description there.

ESTALE needs more thought. It means that the server no longer knows the file behind a handle, and FileNotFound looks tempting. However, the comment promises that no unplaced host failure is reported as a missing file, and the reason is practical: a program told that a file is missing may well go on to create a new one. InvalidHandle says what has actually gone wrong, and the row sits directly after EBADF, which returns the same code. ESTALE is 116 on Linux, so that input moves from 162 to 6.

The key errors are a refusal, not an outage. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all mean that the mount has no valid credentials for the request, and waiting for the server will not help. They belong with EPERM under AccessDenied, where the operator is led to look at rights and logins. ENOBUFS is a shortage on this machine, so it goes next to ENOMEM and returns NotEnoughMemory rather than blaming the drive.

EREMOTEIO is the one network error I deliberately leave at GeneralFailure. There the connection works and the device at the other end has failed, so it is the remote counterpart of EIO. Its result does not change, because it already reaches 162 through the fallback. I still give it a row with a comment, so that nobody later moves it in with the lost connections by mistake. EPIPE is also left to the fallback: writing to a closed pipe raises it too, and calling that a drive problem would be misleading.

I considered a range check or a separate lookup for network errors, but errno values are not grouped in any way the code could rely on, and the switch already works as one row per value. Individual rows also let the compiler reject two names that share a value. These names are ordinary Linux errno macros from cerrno, and several are not in POSIX; ENOMEDIUM already has that dependency, so the file does not become noticeably less portable. The comment above the function has to describe the new group, since it is the summary of which failure gets which number.

Callers receive the number through the wrapper in host/system_calls.h, and the signature stays as it is. What they can notice is that these errors no longer arrive as 162. Any code that compares against 162 to detect a lost mount would need another look, and that still has to be checked. One more point for the build: dos_codes.h spells its constants with a k prefix, as in kDriveNotReady, whereas the neighbouring rows use the bare names. I follow the rows, and how the bare names resolve has to be confirmed there.

A test should pin one row per errno: 152 for each connection error, 5 for the four key errors, 6 for ESTALE and 8 for ENOBUFS. It should also hold EREMOTEIO and EIO at 162 side by side, because that boundary is the easiest to blur later. ENOMEDIUM at 152 and EPERM at 5 are worth keeping in the same table, as they are the rows whose meaning the new ones borrow.

@@ -13,7 +13,11 @@
 // missing or non-folder directory 3, no free handle 4, refusal 5 (also of a
 // name that is a link, pipe, socket or device where a plain file is opened), a move
 // between file systems 17, a full disk or quota 101, a read-only file system
-// 150 (the write-protected disk), an I/O error 162. Host errors DOS never had
+// 150 (the write-protected disk), an I/O error 162. A folder mounted from
+// another machine fails in ways of its own: a server that cannot be reached or
+// a connection that is lost is 152 (the drive not ready), a file handle the
+// server has dropped 6, a mount key that is missing or no longer good 5, and
+// no buffer space left for the connection 8. Host errors DOS never had
 // go to the code whose meaning an operator would act on in the same way, as
 // noted per line; whatever is left is a general failure (162), so that no
 // host failure is ever reported as success or as a missing file.
@@ -38,6 +42,14 @@
         return AccessDenied;
     case EPERM:
         return AccessDenied;
+    case ENOKEY:
+        return AccessDenied; // the mount needs a key nobody has supplied
+    case EKEYEXPIRED:
+        return AccessDenied; // the login to the server has run out
+    case EKEYREVOKED:
+        return AccessDenied; // the login to the server was withdrawn
+    case EKEYREJECTED:
+        return AccessDenied; // the server does not accept the login
     case EISDIR:
         return AccessDenied;
     case ETXTBSY:
@@ -52,8 +64,12 @@
         return AccessDenied; // a lock another holds: a sharing violation too
     case EBADF:
         return InvalidHandle;
+    case ESTALE:
+        return InvalidHandle; // the server dropped the file: not "missing", which invites a new one
     case ENOMEM:
         return NotEnoughMemory;
+    case ENOBUFS:
+        return NotEnoughMemory; // this machine's network buffers, not the drive
     case EXDEV:
         return NotSameDevice;
     case ENOSPC:
@@ -70,12 +86,44 @@
         return UnitNotRecognised;
     case ENOMEDIUM:
         return DriveNotReady;
+    // A network drive whose server is away is a drive with nothing in it: the
+    // operator brings it back and tries again.
+    case ENOTCONN:
+        return DriveNotReady; // also a user-space file system whose process died
+    case ESHUTDOWN:
+        return DriveNotReady;
+    case ECONNREFUSED:
+        return DriveNotReady;
+    case ECONNRESET:
+        return DriveNotReady;
+    case ECONNABORTED:
+        return DriveNotReady;
+    case ETIMEDOUT:
+        return DriveNotReady; // no answer in time, from a server or a device
+    case EHOSTDOWN:
+        return DriveNotReady;
+    case EHOSTUNREACH:
+        return DriveNotReady;
+    case ENETDOWN:
+        return DriveNotReady;
+    case ENETUNREACH:
+        return DriveNotReady;
+    case ENETRESET:
+        return DriveNotReady;
+    case ENOLINK:
+        return DriveNotReady; // the link to the server was cut
+    case ENONET:
+        return DriveNotReady; // this machine is not on the network
+    case ECOMM:
+        return DriveNotReady; // the request could not be sent
     case ESPIPE:
         return SeekError;
     case EINVAL:
         return SeekError; // a transfer's only EINVAL is an offset beyond the host's reach
     case EIO:
         return GeneralFailure;
+    case EREMOTEIO:
+        return GeneralFailure; // the far device failed, not the connection: an I/O error like EIO
     case EINTR:
         return GeneralFailure; // the break key interrupts on purpose (no SA_RESTART): no retry
     default:
